The room file attack tests are slower than they need to be. They wait for each program run to end before starting the next, so a test costs the sum of its runs, and several runs that block cost a full time limit each.

Make the runs within a test overlap, so that a test takes about as long as its slowest run where the machine has cores to spare. Every present check on exit code and message must stay. The runs on numbers and lengths have no time limit today and should get the same 20-second one.

The expensive work in these tests is starting processes. `runBounded` builds a command line, opens it with `popen`, reads until end of file and calls `pclose`, all in one function. Each call therefore holds the test until the program has exited. Both loops over `cases` make one such call per iteration, and the single runs after the loops add theirs, so the total time is the sum of all the runs.

The sum matters most when something is broken. The command runs under `timeout 20`, so a program that blocks on its source is ended after 20 seconds with exit code 124. If two sources block, the present code waits 20 seconds for the first and then 20 for the second, 40 in all. If both runs start together, both limits expire at about the same moment and the test reports both failures after about 20 seconds.

The runs do not depend on each other's results, so the fix is to separate starting from waiting. `startBounded` keeps the command line exactly as it is and returns the `FILE*` from `popen`. `finishRun` takes that pointer, reads the output and turns the status from `pclose` into an exit code. `popen` returns as soon as the shell is launched, so a test can start all its runs and then collect them in case order.

I considered `std::async` around the existing function, which would be a smaller change. It would add a thread per case only to have it sit in `fread`, while the operating system already runs the child processes side by side. Two plain functions keep the test single-threaded, and failures still appear in the order of the cases.

A null pointer from `popen` has to behave as it does now. Today the function returns a default `CommandRun`, whose exit code is -1, and the expectation on the exit code fails. With the split, the null pointer goes into the vector and `finishRun` returns the same default result when it reaches it. No start has to be checked separately.

Output that nobody reads yet is the next question. A child that finishes early leaves its text in its pipe until the test gets to it. The messages checked here are short and a pipe on Linux normally holds 64 KB, so no run should stall while an earlier one is collected. A program that wrongly printed far more could block on its write and reach its time limit if an earlier run were slow. That would still show as a failure, and such output is a failure anyway.

In the first test, the runs can share the work directory because, as far as the command lines show, they only read files there and save to standard output. The one ordering constraint is `stdin.toml`, which is written today just before the redirected run. It has to exist before that run starts, so I write it ahead of all the starts. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed by then. The inputs built by process substitution, such as `head -c 1048577 /dev/zero`, belong to each run's own shell and do not interfere.

The second test cannot overlap as it stands, because each iteration overwrites the same `room.toml`. Two overlapping runs could read each other's text: the case expecting `room.toml:2: speaker 1 is not a number` might read the file of its neighbour, or a half-written one. Numbering the file names would avoid that, but the expected messages contain `room.toml`, and I do not want to touch them. A folder per case solves it: the file keeps its name, the run changes into its folder first, and the argument stays `--room-file room.toml`.

For the first case of that test this means that the text goes to `case-0/room.toml` and the command prefix is `cd case-0 && `. Today the same text goes to `room.toml` in the work directory and the program runs there. Either way the program sees the same relative path with the same content, so the expected message and exit code 2 still apply. The program path must already work from a directory other than the build's, since `ScopedWorkDirectory` changes into a fresh temporary directory, so one level deeper should make no difference.

The accepted file with `9007199254740992` goes the same way, into a folder called `taken`. Its comment about 2^53 moves with the text, because it explains the input. The comment about feet and inches stays with the expected output it describes.

Using `startBounded` in the second test also puts its runs under `timeout 20`, which `runProgram` does not do. That is a gain: a parser that loops on a strange number now fails with 124 instead of hanging the test. For a run that ends by itself, `timeout` passes on the program's own exit code, so the expected 2 and 0 are unaffected. The cost is one more `bash` and one `timeout` per run, which overlapping should outweigh on a machine with several cores. On a single core the gain is smaller, and the limits then run while the processes compete, but 20 seconds should leave ample room for such short commands.

No new assertion is needed. The existing ones pin down what matters: each case still gets its own exit code and its own message, and mixing up two runs that expect different messages would make the search for the message fail. Since the `EXPECT` macros do not leave the function, every started run is collected before the work directory is removed. I deliberately avoid an assertion on elapsed time, because it would depend on how loaded the machine is.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/ProgramRun.h"
 #include "printer/PrinterTestSupport.h"
@@ -18,13 +21,20 @@
     return "room --room-file " + file + " --size 5,4,3 --speaker 1,1,1 --seat 2,2,1 --save -";
 }
 
-CommandRun runBounded(const std::string& shellPrefix, const std::string& arguments) {
+// Starts a run of the program and comes back at once, so that the runs of a
+// test overlap; finishRun collects each. What a run reads has to be written
+// before it starts, and left alone until it is collected.
+FILE* startBounded(const std::string& shellPrefix, const std::string& arguments) {
     // The program path is the first word runProgram writes: the prefix goes in
     // front through a shell of its own.
-    CommandRun run;
     const std::string command = "bash -c '" + shellPrefix + "exec timeout 20 \"$0\" \"$@\"' " +
                                 std::string(MURAVEL_BINARY) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a started run to end: what it wrote, and its exit code.
+CommandRun finishRun(FILE* pipe) {
+    CommandRun run;
     if (!pipe) return run;
     char buffer[4096];
     size_t n;
@@ -32,6 +42,14 @@
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Starts a run in a new folder of its own that holds the text as room.toml,
+// so that runs that overlap never read each other's file.
+FILE* startInFolder(const std::string& folder, const std::string& roomText, const std::string& arguments) {
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/room.toml") << roomText;
+    return startBounded("cd " + folder + " && ", arguments);
 }
 
 } // namespace
@@ -60,18 +78,25 @@
         {bounded + "exec < <(yes); ", "/dev/stdin", "/dev/stdin: is larger than 1048576 bytes"},
         {bounded + "exec < <(head -c 1048577 /dev/zero); ", "-", "-: is larger than 1048576 bytes"},
     };
+    std::ofstream("stdin.toml") << "order = 4\n";
+    // Every run starts before the first is waited for: together they take
+    // about as long as the slowest, also when several wait for their limit.
+    std::vector<FILE*> runs;
+    for (const Case& c : cases) runs.push_back(startBounded(c.prefix, roomWithFile(c.file)));
+    FILE* const pipedRun = startBounded("exec < <(printf \"order = 3\\n\"); ", roomWithFile("-"));
+    FILE* const redirectedRun = startBounded("exec < stdin.toml; ", roomWithFile("/dev/stdin"));
+    size_t next = 0;
     for (const Case& c : cases) {
-        const CommandRun run = runBounded(c.prefix, roomWithFile(c.file));
+        const CommandRun run = finishRun(runs[next++]);
         EXPECT_EQ(run.exitCode, 2) << c.file << "\n" << run.output;  // 124: it waited
         EXPECT_NE(run.output.find("muravel room: " + std::string(c.says)), std::string::npos)
             << c.file << "\n" << run.output;
     }
     // Standard input that holds a room is read as a file is, whatever it is.
-    const CommandRun piped = runBounded("exec < <(printf \"order = 3\\n\"); ", roomWithFile("-"));
+    const CommandRun piped = finishRun(pipedRun);
     EXPECT_EQ(piped.exitCode, 0) << piped.output;
     EXPECT_NE(piped.output.find("order = 3"), std::string::npos) << piped.output;
-    std::ofstream("stdin.toml") << "order = 4\n";
-    const CommandRun redirected = runBounded("exec < stdin.toml; ", roomWithFile("/dev/stdin"));
+    const CommandRun redirected = finishRun(redirectedRun);
     EXPECT_EQ(redirected.exitCode, 0) << redirected.output;
     EXPECT_NE(redirected.output.find("order = 4"), std::string::npos) << redirected.output;
 }
@@ -91,15 +116,23 @@
         {"size = [5, 4, 3]\nseats = [[\"-0'6\\\"\", 1, 1]]\n", "room.toml:2: seat 1: \"-0'6\"\" is negative"},
         {"size = [5, 4, 3]\nspeakers = [[1, 1, nan]]\n", "room.toml:2: speaker 1 is not a number"},
     };
+    std::vector<FILE*> runs;
     for (const Case& c : cases) {
-        std::ofstream("room.toml") << c.text;
-        const CommandRun run = runProgram("room --room-file room.toml --speaker 1,1,1 --seat 2,2,1 --csv -");
+        const std::string folder = "case-" + std::to_string(runs.size());
+        runs.push_back(
+            startInFolder(folder, c.text, "room --room-file room.toml --speaker 1,1,1 --seat 2,2,1 --csv -"));
+    }
+    // 2^53 itself is held exactly; units with an exponent and a blank are taken.
+    FILE* const takenRun =
+        startInFolder("taken", "units = \"ft\"\nsize = [\"5e3mm\", \"13' 1\\\"\", 9007199254740992]\n",
+                      "room --room-file room.toml --save -");
+    size_t next = 0;
+    for (const Case& c : cases) {
+        const CommandRun run = finishRun(runs[next++]);
         EXPECT_EQ(run.exitCode, 2) << c.text << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.text << run.output;
     }
-    // 2^53 itself is held exactly; units with an exponent and a blank are taken.
-    std::ofstream("room.toml") << "units = \"ft\"\nsize = [\"5e3mm\", \"13' 1\\\"\", 9007199254740992]\n";
-    const CommandRun taken = runProgram("room --room-file room.toml --save -");
+    const CommandRun taken = finishRun(takenRun);
     EXPECT_EQ(taken.exitCode, 0) << taken.output;
     // 5 m in feet, the feet and inches as a tape reads them, the integer as it is.
     EXPECT_NE(taken.output.find("size = [16.404199475065617, \"13'1\\\"\", 9007199254740992]"), std::string::npos)
